MemoryResultList keeps the focused row as a bare index that does not react when rows move. After a row is inserted or deleted above it, the focus names a different result, and after the last row is deleted it can name a row that no longer exists. Code that acts on the focused twin could then act on the wrong one. The focus should stay with its row through insertions and deletions. Deleting the focused row should pass the focus to the row below it, or to the one above if it was last. A focus outside the list should read as -1.

MemoryResultList stores the focus in focused_, and setFocusedRow writes whatever index it is given. insertRow and deleteRow change the positions of rows in rows_, but neither of them touches focused_. focusedRow then returns the stored number unchecked. The index is therefore correct only until the first insertion or deletion at or above it.

Take a list with rows a, b and c and the focus on row 1, which is b. After insertRow(0, "x") the rows are x, a, b, c, but focusedRow still returns 1, which is now a. With the new lines, the insertion at 0 is at or before the focused index, so focused_ becomes 2 and still names b. Deleting row 0 from the original three rows is the mirror case: today the focus stays 1 and names c, while afterwards it becomes 0 and names b.

The end of the list has a second problem. With the same three rows and the focus on row 2, deleteRow(2) leaves two rows, and focusedRow still returns 2. getCell finds no row there and returns 0 with an empty buffer, so a caller gets a focus that leads to no text. The interface says that focusedRow gives -1 when no row has the focus, and an index past the end does not honour that.

I want the adjustment to live in insertRow and deleteRow themselves, because they know exactly which index moved and already hold mutex_. If callers had to correct the focus with setFocusedRow after each change, another thread could read the stale index between the two calls. Under the one lock, a reader sees the rows and the focus change together within each call.

Storing the focus as the text of a row instead of an index would be another way to follow it. However, nothing in insertRow stops two rows from having the same path in column 0, so the text does not identify a row. An index shifted by one at the right moments is exact, and it keeps the member as it is declared.

For insertion, I first turn the requested row into the position that is really used: the row itself if it exists, and otherwise the current count, which is the append position. The vector accepts an insertion at its end, so one insert call covers both of the present branches with the same resulting order. The focus rule then needs only the stored focus, that position and the count before the insertion. An append happens at the count, which lies after each valid focus, so -1 or a large index never moves the focus. I update focused_ after the insertion, so a failed allocation leaves the focus alone.

For deletion, a row before the focus moves it down by one and a row after it changes nothing. Deleting the focused row itself needs a decision. Keeping the index gives the focus to the row that slides into its place, which is what the stored number already does today, so I keep that. When the focused row is the last one, no row slides in, and I move the focus to the row above. In a list with a single row, this gives 0 minus 1, so the focus becomes -1, which is the agreed value for no focus.

I considered resetting the focus to -1 whenever its row is deleted. That would be simpler to describe, but it would change the ordinary case in which the next row inherits the index today. Someone who goes through the results and deletes them one after another would also lose their place each time.

setFocusedRow still accepts an index that the list does not reach yet. Rejecting it would break a caller that sets the focus first and fills the rows afterwards, and some test may well do so. Instead, focusedRow checks the stored index against the rows and returns -1 while it matches none. Such an index is also left unshifted by both rules, because it is attached to no row. With an empty list, setFocusedRow(0) reads as -1, and after one insertRow(0, "a") it reads as 0. Today it reads as 0 even while the list is empty, so this is a difference that a caller can notice.

The question of whether a row exists now matters to the focus as well as to the cells. The same pair of comparisons stands in insertRow, setCell, getCell and deleteRow, so I give it one helper and use it in these places and in focusedRow. setCell and getCell keep their column limits and their results; they only share the row check. This way, a focus other than -1 is one that getCell also accepts as a row at that moment.

The two shifting rules take plain integers and need no state, so they fit as file-local functions beside the row check. No declaration changes, and the opening comment should say that the focus moves with its row. A caller that reads focusedRow and then calls getCell still makes two separately locked calls, so the list can change between them. This change does not promise to make such a sequence atomic.

Tests should pin the focus after insertions before, exactly at and after the focused row, and after an append through -1. For deletion they should cover a row above, a row below, the focused row in the middle, the focused last row and the only row. I would check the text at the reported focus as well as the number, since the point is that the same result stays focused. One more case should set an index beyond the end, expect -1, and then add rows until that index becomes valid.

@@ -1,7 +1,8 @@
 /*
  * Holds the result rows. insertTwinRow writes a twin as path A, path B and percentage, and
  * MemoryResultList keeps rows of three text cells behind one mutex, with each call locking on its
- * own. formatDecimal and parseDecimal turn numbers into text and back.
+ * own. The focus is kept as an index that moves with its row when rows are inserted or deleted.
+ * formatDecimal and parseDecimal turn numbers into text and back.
  */
 #include "engine/result_list.h"
 
@@ -9,6 +10,34 @@
 #include <cstring>
 
 #include "engine/path_text.h"
+
+namespace {
+
+// False for -1 and for any index past the end.
+bool hasRow(const std::vector<ResultRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The focus once a row is inserted at position, where count is the number of rows before that.
+int focusAfterInsert(int focused, int position, int count) {
+    // A focus past the end belongs to no row, so there is nothing for it to follow.
+    if (focused >= count) return focused;
+    // A row inserted at the focused index pushes the focused row down as well. An append has
+    // position == count, which is after every row, and so never moves the focus.
+    return position <= focused ? focused + 1 : focused;
+}
+
+// The focus once the existing row is deleted, where count is the number of rows before that.
+int focusAfterDelete(int focused, int row, int count) {
+    if (focused >= count) return focused;
+    // When the focused row itself goes, the row below takes over its index and the focus. The last
+    // row has none below, so the focus goes to the row above, or to -1 if it was the only row.
+    const bool focusedIsLast = focused == count - 1;
+    if (row < focused || (row == focused && focusedIsLast)) return focused - 1;
+    return focused;
+}
+
+}  // namespace
 
 void ResultList::insertTwinRow(int row, const TwinRecord& twin) {
     char digits[kPathTextSize];
@@ -22,17 +51,16 @@
 void MemoryResultList::insertRow(int row, const char* text) {
     MutexLock lock(mutex_);
     ResultRow fresh{text, "", ""};
+    const int count = static_cast<int>(rows_.size());
     // An index out of range, such as -1, appends at the end.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        rows_.push_back(fresh);
-    } else {
-        rows_.insert(rows_.begin() + row, fresh);
-    }
+    const int position = hasRow(rows_, row) ? row : count;
+    rows_.insert(rows_.begin() + position, fresh);
+    focused_ = focusAfterInsert(focused_, position, count);
 }
 
 void MemoryResultList::setCell(int row, int column, const char* text) {
     MutexLock lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column > 2) return;
+    if (!hasRow(rows_, row) || column < 0 || column > 2) return;
     rows_[row][column] = text;
 }
 
@@ -40,7 +68,7 @@
     MutexLock lock(mutex_);
     // The buffer is emptied first, so an out-of-range cell reads as empty with length 0.
     buffer[0] = '\0';
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column > 2) return 0;
+    if (!hasRow(rows_, row) || column < 0 || column > 2) return 0;
     const std::string& cell = rows_[row][column];
     // Text is cut to kPathTextSize - 1 bytes, so the buffer must hold kPathTextSize.
     const std::size_t length = cell.size() < kPathTextSize - 1 ? cell.size() : kPathTextSize - 1;
@@ -59,17 +87,21 @@
 
 void MemoryResultList::deleteRow(int row) {
     MutexLock lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    if (!hasRow(rows_, row)) return;
+    const int count = static_cast<int>(rows_.size());
     rows_.erase(rows_.begin() + row);
+    focused_ = focusAfterDelete(focused_, row, count);
 }
 
 int MemoryResultList::focusedRow() {
     MutexLock lock(mutex_);
-    return focused_;
+    // The stored index may lie outside the list, and then no row has the focus.
+    return hasRow(rows_, focused_) ? focused_ : -1;
 }
 
 void MemoryResultList::setFocusedRow(int row) {
     MutexLock lock(mutex_);
+    // The index may be set before its row exists; focusedRow gives -1 until the list reaches it.
     focused_ = row;
 }
 
